A camera's login for kLoginOfStorageServer gives kNoDevice both when no storage server is linked and when one is linked but the logins do not know it. A user interface therefore cannot tell "choose a server" from "the chosen server cannot be reached", although the camera's own device already shows kLoginFailed in the second situation. Give kLoginFailed for a linked server that the logins do not know, and keep kNoDevice for a camera that has no server or was removed. The result should belong to the server linked when it is given, even if the link changes during the call.

The two logins of a camera answer the same question by different rules today. CCamera::Login passes kLoginOfDevice to OwnSession and hands everything else to Session(LinkedServerId()). OwnSession turns kNoDevice into kLoginFailed while the element is live, but the storage server branch returns the result of Session as it comes.

The trouble is that Session uses kNoDevice for several situations. It returns that value when the element was removed, when the identifier is empty, and also when m_logins.Session itself says that it does not know the device. For a general query about any identifier that is acceptable. For a linked server it loses information, because the camera knows whether it has a server and the caller of Login only receives the number.

Take a live camera linked to the server "srv-7", which the logins do not know. Session("srv-7") gives kNoDevice, which is -999, and Login(kLoginOfStorageServer) returns -999. The same camera without a server also returns -999, because the empty identifier ends in the same value. With the new lines the first case gives kLoginFailed, which is -1, and the second stays at -999. If the logins have handle 5 for "srv-7", both the present and the new lines give 5.

The interface of the camera already fits this distinction. It promises kNoDevice for the storage server when none is linked and for a camera that was removed, and it does not promise that value for a server that is linked but unknown. So the new result stays within the documented contract, and the header needs no change.

I do not want to put the conversion into Session. That method answers for an arbitrary identifier and has no idea whether the caller expects a device behind it, so changing it would alter the answer for everyone who asks directly. The decision belongs in the accessors that know what they are asking about. I state this in a comment at the return of Session, so that its raw kNoDevice is understood as intended.

OwnSession already contains the conversion as a conditional expression. Writing a second copy in CCamera::Login would let the two rules drift apart, so I move the expression into a small file-local function, LoginToShow, which takes the session and whether something is there to log in to. OwnSession passes !m_isRemoved, which gives exactly the result it gives now. A second local function, IsLinked, says that a server counts as linked when its serverId is not empty.

The storage server branch needs more care than one extra condition, because it works in separate locked steps. It reads the linked identifier and then calls Session, and both take the mutex for themselves. Between them another thread can link a different server or unlink the present one. Today that can return the handle of the former server. With the new distinction it could also report kLoginFailed for a camera that has just lost its server, which is precisely the confusion I want to remove.

Holding the mutex across the whole operation is not possible here, because std::mutex is not recursive and Session locks it. Asking the logins directly from CCamera is not possible either, since m_logins is private to the base class. Therefore I ask first, then take the lock and compare the identifier I asked about with m_server.serverId. If they are equal, the session belongs to the linked server and I return it. If they differ, I take the new identifier and ask again after the lock guard has gone out of scope at the end of the loop body.

The loop repeats only when the identifier has changed during a pass, so in the usual case it runs once. It has no fixed limit, but another pass requires another thread to store a different identifier at just that moment, and the interface of the logins promises an answer without waiting. I consider a retry limit unnecessary, because it would only raise the question of what to return when the limit is reached.

Removal is checked under the same lock, before the comparison. A camera that is detached after Session has returned a handle then gives kNoDevice, whereas today the handle would still be passed on. That agrees with the rule that a removed camera has no login. It also ensures that an unknown server of a removed camera is not reported as kLoginFailed.

One more case concerns SetLinkedServer, which stores whatever record it receives, including one with a name and an address but an empty serverId. I leave the stored values alone, since the caller can read them back through LinkedServer, but such a camera counts as not linked and its server login stays at kNoDevice. A comment there says so. Values of whose other than kLoginOfDevice continue to take the storage server branch. What still has to be checked is whether any code compares the server login with kNoDevice in order to detect an unreachable server, because it would now receive kLoginFailed.

A test should use fake logins with one known server, one known server without a session and no entry for a third. It should expect the handle, kLoginFailed and kLoginFailed respectively, then kNoDevice after the link is cleared with an empty identifier, and kNoDevice after Detach with an unknown server still linked. It should also pin that the kLoginOfDevice results stay as they are. The relinking race is harder to test, because the fake is called under the camera's mutex and must not call the camera back; a stress test with a second thread is probably the most that is practical.

@@ -3,12 +3,34 @@
  * shared logins for sessions until Detach marks it removed. Update replaces the copy. After
  * Detach, the setters leave their state alone and return false, and Session gives kNoDevice
  * without asking the logins. CCamera and CTask keep their own state under the same mutex.
+ *
+ * The login accessors are more exact than Session: while the element is not removed, its own device
+ * and a linked storage server show as kLoginFailed when the logins do not know them. kNoDevice is
+ * left for a camera without a storage server and for removed elements.
  */
 #include "UiDataController/Model/Elements.h"
 
 #include <tuple>
 
 namespace UiDataController {
+
+namespace {
+
+/// What a login accessor gives for an answer of Session. Session says kNoDevice both where there is
+/// nothing to log in to and where the logins do not know the device; isThere tells the two apart.
+/// Any other answer stays as it is.
+std::int32_t LoginToShow(std::int32_t session, bool isThere)
+{
+    return session == kNoDevice && isThere ? kLoginFailed : session;
+}
+
+/// The identifier alone decides, whatever the other details hold.
+bool IsLinked(const LinkedStorageServer& server)
+{
+    return !server.serverId.isEmpty();
+}
+
+} // namespace
 
 bool LinkedStorageServer::operator==(const LinkedStorageServer& other) const
 {
@@ -50,6 +72,8 @@
 std::int32_t CModelElement::Session(const QID& deviceId) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // The answer of the logins is passed on as it is, kNoDevice for an unknown device included. Only
+    // the caller knows whether a device should be there; see LoginToShow.
     return m_isRemoved || deviceId.isEmpty() ? kNoDevice : m_logins.Session(deviceId.toStdString());
 }
 
@@ -59,14 +83,33 @@
     // method locks rather than under the lock.
     const std::int32_t session = Session(Device().deviceId);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // A live element whose device gives no session shows as kLoginFailed; a removed one keeps
-    // kNoDevice.
-    return session == kNoDevice && !m_isRemoved ? kLoginFailed : session;
+    // The device of a live element is there even when the logins do not know it; a removed element
+    // keeps kNoDevice.
+    return LoginToShow(session, !m_isRemoved);
 }
 
 std::int32_t CCamera::Login(int whose) const
 {
-    return whose == kLoginOfDevice ? OwnSession() : Session(LinkedServerId());
+    if (whose == kLoginOfDevice)
+        return OwnSession();
+
+    QID serverId = LinkedServerId();
+    for (;;) {
+        // As in OwnSession, Session has to be called before this method locks.
+        const std::int32_t session = Session(serverId);
+
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_isRemoved)
+            return kNoDevice;
+
+        // The session counts only if the server that it was asked for is still the linked one.
+        if (m_server.serverId == serverId)
+            return LoginToShow(session, IsLinked(m_server));
+
+        // Another server was linked meanwhile, or none: ask again for what is linked now. The lock
+        // is released at the end of this pass.
+        serverId = m_server.serverId;
+    }
 }
 
 bool CCamera::SetLinkedServerId(const QID& serverId)
@@ -90,6 +133,8 @@
 bool CCamera::SetLinkedServer(const LinkedStorageServer& server)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Details without an identifier are kept as given, but the camera then counts as not linked and
+    // its login at the storage server is kNoDevice.
     if (!m_isRemoved)
         m_server = server;
     return !m_isRemoved;
